When the scratch database refuses or breaks off a statement while the stocktake entry grid is adding, removing or reloading lines, the grid and YUE stop matching. Some lines of a batch are already stored or deleted and the others are not, and the view is left in the middle of a change that never finishes. A new line that cannot be read back even appears as an empty row that stands for nothing in the buffer.

Adding and removing should take effect completely or not at all, and a failed reload should keep the lines the grid already had. The database's error must still reach the caller.

The model rests on one promise, which its header comment states: rowIds_ and rows_ are parallel, and grid rows, cached records and buffer lines match by position. The three functions that change the number of lines are reload, insertRows and removeRows. All three announce a change to the view first, then talk to the database, and then announce the end. ledgero::run throws DbError when a statement fails, so each of them can be left between the two announcements.

In insertRows the call to beginInsertRows comes before a loop that runs one INSERT and one SELECT per line and pushes into both vectors as it goes. Suppose two lines are cached and insertRows(2, 3) is called, and the second INSERT is refused. The first new line is already stored in YUE and both vectors hold three entries, but endInsertRows never runs. The view has been promised rows 2 to 4 and never hears that the insertion is over, while exactly one of them exists.

removeRows has the same shape and a worse result. With four lines and removeRows(0, 2), a refusal of the second DELETE leaves YUE with three lines and both vectors with four, because the erase calls come after the loop. Row 0 of the grid then shows a line that no longer exists. Edits run one UPDATE by rowid, so an edit of that row matches nothing, and the comment on readRow says that the cached record of a vanished line simply stays as it was. The typed value is lost without a word.

reload calls beginResetModel, clears both vectors and only then runs its SELECT. If that SELECT is refused, the cached lines are gone although YUE may still hold all of them, and the reset is never closed. The loop has a quieter weakness too. q.next() returns false both at the end of the result and when a read fails partway, and nothing tells the two apart. If ten lines are stored and reading breaks after the sixth, the grid resets normally with six lines and looks complete.

One more case sits in insertRows. When RETURNING yields no row, the id becomes 0, the SELECT for rowid 0 finds nothing, and an empty QSqlRecord is cached beside the id 0. This is unlikely with SQLite, but the present code deliberately accepts it, and the row it makes is the kind that takes edits and stores them nowhere. It should count as a failed insertion.

The common cause is the order of work. Everything that can fail for a database reason should happen before the view is told anything, and the announcements should enclose only the change of the two vectors. I could instead keep the order and catch exceptions in order to call the matching end function, but an end call after a failed insertion would still announce rows 2 to 4 when they are not there. Moving the database work in front needs no catch at all.

Order alone does not make a batch whole, since each statement currently commits by itself. For that I use ledgero::WriteTransaction, which the included dbutil.h already offers: it rolls back when it goes out of scope uncommitted, and its commit throws DbError when the commit fails. Both loops get one transaction around them. A refusal of the second INSERT or the second DELETE then undoes the first as well, and the exception leaves the function before any begin call.

The transaction must be over before the view is notified. Slots connected to the row signals may well write to the buffer themselves, and a write that begins its own transaction would fail inside an open one. I therefore put the WriteTransaction in its own block, commit there, and call beginInsertRows or beginRemoveRows only afterwards. The counterpart is that a caller must not already hold a transaction on the scratch connection when it adds or removes lines. The entry window hands the model the shared AC_VORNFZ connection, so that is worth checking there, though it probably runs these calls outside any transaction.

dbutil.h also warns that SQLite commits only once no statement that wrote is left half-read. The INSERT with RETURNING is exactly such a statement, because the code reads its single row and does not step past it. I keep that query in a small inner scope of a helper, appendLine, so that it is destroyed before the line is read back and well before the commit. The helper leaves the INSERT text alone, so a new line still starts with 数量, 单价 and 金额 at 0.

Reading moves into a second helper, readLines, which fills a small struct holding ids and records side by side. It is used both by reload and by the read-back in appendLine, so the two vectors are collected in one way. After its loop it looks at q.lastError() and throws DbError with ledgero::errorText(q) if the read broke off. That needs the QSqlError header. The comment on kSelect names reload as the reader of value 0, so it has to name readLines instead.

With these in place, reload reads everything into local vectors first and then resets the model by moving them in. When the SELECT is refused, or breaks after six of ten lines, the caller gets DbError and the grid keeps what it had, with no reset started. Those kept lines can be out of date if YUE has changed meanwhile, but an error together with the last known lines is better than an empty or shortened grid that claims to be current. In the constructor the same call still throws, as a refused SELECT does now.

Taking the insertRows(2, 3) example again with the second INSERT refused, YUE ends with its two original lines, the vectors hold two entries, and no signal has been sent. If all three succeed, rows 2 to 4 are announced and the vectors grow to five, as today. In the removeRows(0, 2) example, YUE and the vectors both still hold four lines after the failure, and a repeated call can succeed once the cause is gone. The arguments refused today, such as a row other than the end for an insertion or a count below 1, still return false before any transaction begins.

One visible difference remains on success: when the view hears that rows are about to be inserted or removed, YUE already contains the result. For removal the cached records are still there at that moment, so a slot that asks the model about a departing row gets its values. A slot that queries YUE directly from that signal would see the later state, and I consider that acceptable, because the model is the intended way to read these lines. An insertion that yields no line now throws DbError with a short Chinese text, since the other database failures reach the clerk through the same exception type.

A test can force these failures with a trigger on YUE that raises an abort under some condition, for example on the deletion of one particular rowid. It should check that DbError is thrown, that the number of lines in YUE and in the model is unchanged, and that neither rowsAboutToBeRemoved nor rowsRemoved was emitted. The same pattern fits an insertion of three lines with a trigger that refuses the second. For reload, renaming YUE away for one call should throw, leave the cached lines in place and emit no modelAboutToBeReset. The success paths deserve a check that each pair of signals arrives exactly once with the same row range as before.

@@ -4,7 +4,9 @@
  * matched by position. Every edit goes through setField: the column name is checked against the
  * YUE schema, one UPDATE runs by rowid, and readRow re-reads that line and signals the change.
  * insertRows only appends lines filled with zeros, and removeRows deletes from YUE before dropping
- * the cached entries.
+ * the cached entries. Both write in one transaction, and reload reads to the end first: the view is
+ * told of a change only once the database part is done, so a failed statement leaves YUE, the two
+ * vectors and the grid as they were.
  */
 #include "vorn/masterdata/stocktake_buffer.h"
 #include "ledgero/utf8.h"
@@ -14,8 +16,10 @@
 #include "vorn/masterdata/stocktake.h"
 #include "vorn/shell/typed_input.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::masterdata {
 namespace {
@@ -35,8 +39,45 @@
     {"dw", "单位", false, true},     {"数量", "数量", true, false},  {"单价", "单价", true, false},
     {"金额", "金额", true, false},   {"备注", "备注", false, false}, {"yxq", "有效期", false, false}};
 
-// rowid comes first, as line_id, so reload can read it as value 0.
+// rowid comes first, as line_id, so readLines can read it as value 0.
 const QString kSelect = QStringLiteral("SELECT rowid AS line_id, * FROM YUE");
+
+// Lines of YUE on their way into the model: rowids and records, parallel like the model's vectors.
+struct BufferLines {
+    std::vector<qint64> ids;
+    std::vector<QSqlRecord> records;
+};
+
+// Adds every line that `select` (a kSelect statement) finds to `lines`. next() is false at the end
+// and on a failed read alike, so the error is looked at afterwards: a part of the lines must not
+// pass for all of them.
+void readLines(QSqlDatabase& scratch, const ledgero::Sql& select, BufferLines& lines) {
+    QSqlQuery q = ledgero::run(scratch, select);
+    while (q.next()) {
+        lines.ids.push_back(q.value(0).toLongLong());
+        lines.records.push_back(q.record());
+    }
+    if (q.lastError().isValid())
+        throw ledgero::DbError(ledgero::errorText(q));
+}
+
+// Stores one new line in YUE and adds it to `lines` as YUE holds it; throws when no line came of it.
+void appendLine(QSqlDatabase& scratch, BufferLines& lines) {
+    qint64 id = 0;
+    {
+        // Numbers start at 0, so a line left without a quantity is a line of 0. The query ends with
+        // this block, since a half-read INSERT would keep the transaction from committing.
+        QSqlQuery q = ledgero::run(
+            scratch,
+            ledgero::Sql(u("INSERT INTO YUE (数量, 单价, 金额) VALUES (0, 0, 0) RETURNING rowid"), {}));
+        if (q.next())
+            id = q.value(0).toLongLong();
+    }
+    const size_t before = lines.ids.size();
+    readLines(scratch, ledgero::Sql(kSelect + " WHERE rowid = :id", {{":id", id}}), lines);
+    if (lines.ids.size() == before)
+        throw ledgero::DbError(u("盘点缓冲表未能新增一行"));
+}
 
 // The buffer's line handed to the goods pick.
 class BufferLine : public StagingLine {
@@ -72,16 +113,14 @@
     return c->name;
 }
 
-// The whole grid is reset, and both vectors are rebuilt together in rowid order.
+// The whole grid is reset, and both vectors are replaced together in rowid order. The lines are read
+// before the reset begins, so when reading fails the grid keeps the lines it had.
 void StocktakeBufferModel::reload() {
+    BufferLines fresh;
+    readLines(scratch_, ledgero::Sql(kSelect + " ORDER BY rowid", {}), fresh);
     beginResetModel();
-    rowIds_.clear();
-    rows_.clear();
-    QSqlQuery q = ledgero::run(scratch_, ledgero::Sql(kSelect + " ORDER BY rowid", {}));
-    while (q.next()) {
-        rowIds_.push_back(q.value(0).toLongLong());
-        rows_.push_back(q.record());
-    }
+    rowIds_ = std::move(fresh.ids);
+    rows_ = std::move(fresh.records);
     endResetModel();
 }
 
@@ -186,35 +225,42 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// Only appending at the end is allowed; any other row, or a count below 1, is refused. When
-// RETURNING yields no row the id is 0, and the line is cached with an empty record.
+// Only appending at the end is allowed; any other row, or a count below 1, is refused. The lines are
+// stored in one transaction: when one of them fails, the DbError leaves none of them behind, neither
+// in YUE nor in the grid.
 bool StocktakeBufferModel::insertRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row != rowCount() || count < 1)
         return false;
+    BufferLines added;
+    {
+        // Over before the view is told, so whoever answers the signals may write to YUE again.
+        ledgero::WriteTransaction change(scratch_);
+        for (int i = 0; i < count; ++i)
+            appendLine(scratch_, added);
+        change.commit();
+    }
     beginInsertRows({}, row, row + count - 1);
-    for (int i = 0; i < count; ++i) {
-        // Numbers start at 0, so a line left without a quantity is a line of 0.
-        QSqlQuery q = ledgero::run(
-            scratch_,
-            ledgero::Sql(u("INSERT INTO YUE (数量, 单价, 金额) VALUES (0, 0, 0) RETURNING rowid"), {}));
-        const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
-        QSqlQuery back = ledgero::run(scratch_, ledgero::Sql(kSelect + " WHERE rowid = :id", {{":id", id}}));
-        rowIds_.push_back(id);
-        rows_.push_back(back.next() ? back.record() : QSqlRecord());
-    }
+    rowIds_.insert(rowIds_.end(), added.ids.begin(), added.ids.end());
+    rows_.insert(rows_.end(), added.records.begin(), added.records.end());
     endInsertRows();
     return true;
 }
 
-// Each line is deleted from YUE by its rowid, then the same range is erased from both vectors so
-// they stay parallel.
+// Each line is deleted from YUE by its rowid, all in one transaction, then the same range is erased
+// from both vectors so they stay parallel. When one deletion fails, the DbError leaves every line of
+// the range in YUE and in the grid.
 bool StocktakeBufferModel::removeRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
         return false;
+    {
+        // Over before the view is told, as in insertRows.
+        ledgero::WriteTransaction change(scratch_);
+        for (int i = row; i < row + count; ++i)
+            ledgero::run(scratch_, ledgero::Sql("DELETE FROM YUE WHERE rowid = :id",
+                                                {{":id", rowIds_.at(size_t(i))}}));
+        change.commit();
+    }
     beginRemoveRows({}, row, row + count - 1);
-    for (int i = row; i < row + count; ++i)
-        ledgero::run(scratch_,
-                     ledgero::Sql("DELETE FROM YUE WHERE rowid = :id", {{":id", rowIds_.at(size_t(i))}}));
     rowIds_.erase(rowIds_.begin() + row, rowIds_.begin() + row + count);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
     endRemoveRows();
